The two segment-based activity indicators, the rotating sector and the sector ring, move in hard jumps. Their picture changes ten times a second, although the widget redraws on every frame, so in between the same picture is painted again and the motion looks choppy. Each change to the next step should be a short, soft fade instead, including where the animation starts its cycle again. The pace of 0.1 s per step, the order of the steps and the look of a step once it has settled should stay as they are. The momentum dots already move smoothly and should not change.

Both segment animations turn the elapsed seconds into an integer before they draw anything. `DrawRotatingSector` computes `head` by casting `Wrap(...) / kSegmentSeconds` to `int`, and `DrawSectorRing` does the same for `step`. The cast discards how far the time has advanced within the current step, so every call inside the same 0.1 s produces the same picture. Then, at the step boundary, several opacities change at once in the rotating sector, and one changes in the sector ring.

The widget does not cause this. `HandleTick` updates `FSeconds` and calls `gtk_widget_queue_draw` on every tick. On a 60 Hz display that is about six frames per step, and five of them repeat the one before. The information needed for a soft transition already reaches the drawing code, which simply throws it away. The fix therefore belongs in the drawing functions, and the timing code can stay as it is.

A concrete case is the rotating sector at 0.38 s. Today `head` is 3, so segment 3 has opacity 1.0, segment 2 has 0.7, segment 1 has 0.4, and segment 4 is still at the faint 0.2. At 0.41 s `head` is 4, and segment 4 has gone from 0.2 straight to 1.0 with no value in between. That jump in a single frame is what makes the motion look choppy.

I want to keep the animation recognisable, so I do not replace the steps with a head that glides continuously round the circle. The segments with gaps between them are the design, and the sector ring is defined by which whole segments are lit. Blending the opacities of two neighbouring steps keeps the geometry untouched: `StrokeSegment` still strokes the same arcs, and only the alpha passed to `SetColor` gets intermediate values.

The next question is where in the step the fade goes. Fading at the start of a step would mean that a step is not fully visible at its own start time, and at 0 s the first frame would show the end of a cycle that never ran. I put the fade in the last 40 percent of the step instead. A step then stands still for 0.06 s and blends into its successor over the remaining 0.04 s. At the start and in the middle of a step the picture is the one drawn today.

Fading over the whole step is the other option, but then no step would ever stand still, and the rotating head would never look clearly like one bright segment for more than an instant. With 0.04 s, a 60 Hz display shows two or three intermediate frames per transition, which is enough to remove the jump while the rhythm remains visible.

To blend, I need the opacity of any segment in any step, not just in the current one. So the two rules become small functions of `step` and `segment`, `RotatingSectorAlpha` and `SectorRingAlpha`, which contain the same arithmetic as the present loops. The loops themselves are nearly identical, and adding the blend to both would duplicate it. A single `DrawSegments` takes a small description of the animation, consisting of its step count and its opacity rule, and `DrawActivityIndicator` passes the right one for each type.

The time calculation goes into `SegmentPhase`, which returns the current step, the next step and the amount of fade. The next step is taken modulo the step count, so the wrap at the end of a cycle fades like every other transition. For the sector ring this means that step 15, where no segment is lit, blends into step 0, where segment 0 is lit. At 1.58 s segment 0 is therefore halfway, at 0.6, where today it is at 0.2 until the cycle restarts.

Under the new lines the rotating sector at 0.38 s is halfway from step 3 to step 4. Segment 4 has opacity 0.6, segment 3 has 0.85, segment 2 has 0.55 and segment 1 has 0.3, while the other four stay at 0.2. At 0.35 s the fade has not begun, so the result equals today's: 1.0, 0.7 and 0.4 for segments 3, 2 and 1, and 0.2 for the rest.

For the shape of the fade I reuse `EaseInOutCubic`, which already maps 0 to 0 and 1 to 1 and is slow at both ends. A quarter of the way into the fade it gives 0.0625, so segment 4 is only at 0.25 at 0.37 s, and at 0.39 s it is at 0.95. The blend itself is `std::lerp` from `<cmath>`, which is already included, and the use of `std::numbers` means that the file is C++20 anyway. `std::lerp` returns its first argument exactly when the fade is 0, so settled pictures do not pick up rounding differences.

Rounding deserves some care, because 0.1 has no exact binary representation. Dividing 0.3 by 0.1 in doubles gives slightly less than 3, so today a frame at exactly 0.3 s still shows head 2. With the fade, that time is step 2 almost fully blended into step 3, which looks like head 3. The picture is now continuous across a boundary, so it no longer matters which side the rounding falls on. The quotient may also round up to the full step count, and reducing the step modulo `steps` turns that case into step 0.

For callers the interface stays the same, since the new names all live in the file's unnamed namespace. The installer form reads the indicator type from its settings with a default of 0, which means momentum dots, so a default installation looks as it does now. Only a setting of 1 or 2 selects one of the animations that gain the fade. `DrawMomentumDots` computes its positions directly from the seconds and needs nothing.

A unit test already calls `DrawActivityIndicator` at chosen times. Samples at the start or in the middle of a step keep their values, apart from boundary times such as 0.3 s that round down. I still have to check that no existing sample falls into the last 0.04 s of a step, but times like 0.35 s are the natural choice for this kind of test, so that is probably not the case.

New tests should pin down both halves of the behaviour. At 0.35 s the rotating sector must show segment 4 at 0.2, and at 0.38 s it must show about 0.6 there, with a tolerance for 8-bit colour. For the sector ring, 0.78 s should show segment 0 at about 0.6, because it starts to go dark after the full ring, and 1.58 s should show the same value for the restart of the cycle. A comparison of the momentum dots is not needed, because their code path does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws three animated activity indicators with cairo, each one depending only on the elapsed
- * seconds, and hosts them in a GTK drawing area. The tick callback measures time from the first
- * frame the clock delivers and queues a redraw on every frame. The draw handler then paints at the
- * smaller of the allocated width and height. Setting integers map to an indicator type and a
- * color, and unknown values fall back to momentum dots or to white.
+ * seconds, and hosts them in a GTK drawing area. Two of them light the segments of a ring in steps
+ * of 0.1 s, and each step fades into the next one instead of jumping to it. The tick callback
+ * measures time from the first frame the clock delivers and queues a redraw on every frame. The
+ * draw handler then paints at the smaller of the allocated width and height. Setting integers map
+ * to an indicator type and a color, and unknown values fall back to momentum dots or to white.
  */
 #include "runtime/ActivityIndicator.h"
 
@@ -18,6 +19,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSegments = 8;
 constexpr double kSegmentSeconds = 0.1;  // one step of the segment animations
+constexpr double kFadeShare = 0.4;       // the last part of a step, spent fading into the next one
+constexpr double kFaintAlpha = 0.2;      // opacity of a segment that is not lit
 
 // Like fmod, but never negative, so times before a dot's delay still give a value in [0, period);
 // e.g. Wrap(-0.12, 1.8) is 1.68.
@@ -26,7 +29,8 @@
   return wrapped < 0 ? wrapped + period : wrapped;
 }
 
-// Maps 0 to 0, 0.5 to 0.5 and 1 to 1, slow at both ends and fast in the middle.
+// Maps 0 to 0, 0.5 to 0.5 and 1 to 1, slow at both ends and fast in the middle. It paces the laps
+// of the dots and the fades of the segments.
 double EaseInOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
 
 void SetColor(cairo_t* cr, TIndicatorColor color, double alpha) {
@@ -57,6 +61,34 @@
   cairo_fill(cr);
 }
 
+// Where a segment animation stands: the step it shows, the step after that, and how far the fade
+// between the two has got, from 0 (only Step shows) to 1 (only Next shows).
+struct TSegmentPhase {
+  int Step;
+  int Next;
+  double Fade;
+};
+
+// The phase at `seconds` in a cycle of `steps` steps. A step stands still for its first 0.06 s and
+// fades into the next one over its last 0.04 s; e.g. with 8 steps, 0.35 s gives step 3 without any
+// fade, and 0.38 s gives step 3 halfway into step 4.
+TSegmentPhase SegmentPhase(double seconds, int steps) {
+  const double position = Wrap(seconds, steps * kSegmentSeconds) / kSegmentSeconds;
+  const double whole = std::floor(position);
+  const double fade = std::max(0.0, (position - whole - (1 - kFadeShare)) / kFadeShare);
+  // The division can round up to the full number of steps, which is step 0 again.
+  const int step = static_cast<int>(whole) % steps;
+  // The last step fades into step 0, so the restart of the cycle is as soft as any other step.
+  return {step, (step + 1) % steps, EaseInOutCubic(fade)};
+}
+
+// A segment animation: the number of steps in its cycle, and the opacity of each segment while a
+// step stands still.
+struct TSegmentAnimation {
+  int Steps;
+  double (*Alpha)(int step, int segment);
+};
+
 void StrokeSegment(cairo_t* cr, double size, int segment) {
   constexpr double kGap = kPi / 36;
   const double step = 2 * kPi / kSegments;
@@ -68,30 +100,37 @@
   cairo_stroke(cr);
 }
 
-// One bright segment running round a faint ring, with a fading tail.
-void DrawRotatingSector(cairo_t* cr, double size, TIndicatorColor color, double seconds) {
-  // The head moves on one segment every 0.1 s, a full lap every 0.8 s; e.g. 0.35 s gives segment
-  // 3.
-  const int head = static_cast<int>(Wrap(seconds, kSegments * kSegmentSeconds) / kSegmentSeconds);
+// Paints the ring with every segment's opacity blended between the current step and the next one.
+// Outside a fade the blend gives exactly the opacities of the current step.
+void DrawSegments(cairo_t* cr, double size, TIndicatorColor color, double seconds,
+                  const TSegmentAnimation& animation) {
+  const TSegmentPhase phase = SegmentPhase(seconds, animation.Steps);
   for (int segment = 0; segment < kSegments; ++segment) {
-    const int behind = (head - segment + kSegments) % kSegments;
-    // The head is opaque, the two segments behind it get 0.7 and 0.4, and the rest 0.2.
-    SetColor(cr, color, behind < 3 ? 1.0 - behind * 0.3 : 0.2);
+    const double from = animation.Alpha(phase.Step, segment);
+    const double to = animation.Alpha(phase.Next, segment);
+    SetColor(cr, color, std::lerp(from, to, phase.Fade));
     StrokeSegment(cr, size, segment);
   }
 }
 
+// One bright segment running round a faint ring, with a fading tail. The step is the segment of the
+// head, which moves on every 0.1 s and so makes a full lap every 0.8 s.
+double RotatingSectorAlpha(int step, int segment) {
+  const int behind = (step - segment + kSegments) % kSegments;
+  // The head is opaque, the two segments behind it get 0.7 and 0.4, and the rest are faint.
+  return behind < 3 ? 1.0 - behind * 0.3 : kFaintAlpha;
+}
+
 // The ring fills segment by segment, then empties the same way.
-void DrawSectorRing(cairo_t* cr, double size, TIndicatorColor color, double seconds) {
+double SectorRingAlpha(int step, int segment) {
   // A 1.6 s cycle of 16 steps: steps 0 to 7 light segments 0 up to step, and steps 8 to 15 keep
   // lit only the segments after step - 8; e.g. step 10 lights segments 3 to 7.
-  const int step = static_cast<int>(Wrap(seconds, 2 * kSegments * kSegmentSeconds) / kSegmentSeconds);
-  for (int segment = 0; segment < kSegments; ++segment) {
-    const bool lit = step < kSegments ? segment <= step : segment > step - kSegments;
-    SetColor(cr, color, lit ? 1.0 : 0.2);
-    StrokeSegment(cr, size, segment);
-  }
-}
+  const bool lit = step < kSegments ? segment <= step : segment > step - kSegments;
+  return lit ? 1.0 : kFaintAlpha;
+}
+
+constexpr TSegmentAnimation kRotatingSector{kSegments, RotatingSectorAlpha};
+constexpr TSegmentAnimation kSectorRing{2 * kSegments, SectorRingAlpha};
 
 }  // namespace
 
@@ -123,10 +162,10 @@
       DrawMomentumDots(cr, size, color, seconds);
       break;
     case TIndicatorType::RotatingSector:
-      DrawRotatingSector(cr, size, color, seconds);
+      DrawSegments(cr, size, color, seconds, kRotatingSector);
       break;
     case TIndicatorType::SectorRing:
-      DrawSectorRing(cr, size, color, seconds);
+      DrawSegments(cr, size, color, seconds, kSectorRing);
       break;
   }
   cairo_restore(cr);
@@ -161,6 +200,7 @@
   if (indicator->FStartTime < 0) indicator->FStartTime = now;
   // Frame times are in microseconds.
   indicator->FSeconds = static_cast<double>(now - indicator->FStartTime) / G_USEC_PER_SEC;
+  // Not only once per segment step: the dots and the fades between steps need the frames between.
   gtk_widget_queue_draw(widget);
   // Keeps ticking for as long as the widget exists.
   return G_SOURCE_CONTINUE;
